The node and echo page tests hardly cover a day that has a row but is missing from the list of recorded days. The one such case is an echo with an empty recorded list, so the place of that day among recorded days is unchecked. The bytes lines are also checked loosely: both for their number of points, and only bytes out for a single position.

Please cover unrecorded row days between and around recorded ones on a node page, and between them on an echo page with its three lines. Also pin the bytes lines on their empty days.

The header of the page functions states the rule I want to pin: the charts show each recorded day, with zero where the name has no row, and also each day of the name's rows, while the table shows only the rows, oldest first. So the chart's days are a union of two lists, and the table's days come from one of them. The interesting case is when the two lists disagree in both directions at once.

The existing echo test has a single row, on DayBack(2), and expects "1 of the 0 days recorded". With no recorded days the union is just the row's own day, so there is nothing to order. A chart that put unrecorded days after all recorded ones, instead of in date order, would draw the same single day and pass.

The bytes checks in the node test have a similar looseness. Series 0 is checked only for having four points. Series 1 is checked for the same size and for its second point being "162.7,196". A bytes in line reading "52,36", "162.7,36", "273.3,36", "384,36" would satisfy the present lines, although the node moved bytes on the first day only. With the new lines that line fails, because its last three points must be "162.7,196", "273.3,196" and "384,196".

There is also an awkward failure mode there. The size check on series 1 is an EXPECT, which does not stop the test, and the next check indexes element 1 of a fresh LinePoints result. If the line were missing and the result empty, that index would be undefined behaviour instead of a readable failure. I use ASSERT_EQ on the size before touching any element, both here and in the new echo test.

For the exact bytes coordinates I rely only on what the test already fixes. The connections line gives the four x positions, 52, 162.7, 273.3 and 384, and the existing bytes out check confirms that the bytes chart uses 162.7 for its second point and 196 for zero. The first bytes point depends on how the axis is scaled for 1,234,567, which I do not want to guess. I therefore only require that it is not "52,196", since both byte counts of that day are well above zero.

The node test for unrecorded days reuses the same four calendar days on purpose, so the known geometry carries over. In the first page the row is on DayBack(3), which is 2026-12-11, and the recorded days are 12-10, 12-13 and 12-14. With 3 connections, the value that already reaches y 36 in the connections chart, the line must be "52,196", "162.7,36", "273.3,196", "384,196". If the unrecorded day were appended at the end, the peak would stand at 384 instead, and if it were dropped there would be three points.

The second page turns this round: rows on 12-10 and 12-14, recorded days 12-11 and 12-13. This exercises both ends of the union, where a merge that stops when one list runs out would lose a day. The expected line is "52,36", "162.7,196", "273.3,196", "384,36". The facts should read "1 of the 3 days recorded" for the first page and "2 of the 2 days recorded" for the second, because the first number comes from the rows and the second from the list passed in. Both pages must also carry all four day labels under the connections chart.

For the table I want to compare the complete list of days, not search for one row. A search for a row proves that it is there, but says nothing about an additional zero row for a recorded day on which the name has none. A small helper, TableDays, cuts out the table body with PartBetween and collects the text of each row heading. If the body is missing, PartBetween returns its "(no ...)" text, no heading is found, and the comparison fails against an empty list. The existing single-day echo test gets the same check, with "2026-12-12" as its only day.

I considered comparing the whole table body as literal HTML in the new tests. That would repeat the cell markup for a question that is only about which days appear and in what order. Reading the days back keeps the expectation to a short list and keeps these tests independent of the cells.

The echo page needs its own case because it has three lines in one chart. I give it rows on 12-10 with counts 6, 2, 2 and on 12-13 with counts 2, 6, 2, and record 12-10, 12-11 and 12-14. That makes four chart days, of which 12-13 is unrecorded and two have no row.

I do not write coordinates for the messages chart, since nothing in the checks I can lean on fixes its geometry; it probably matches the other charts, but the test does not need that. Comparing the lines with each other is enough. On 12-10 outbound and dupes are both 2 and must share a point, while inbound at 6 must not. On 12-13 inbound and dupes share a point, and outbound does not. On the two days without a row all three lines must meet. A day drawn in the wrong place breaks these relations, as 12-13 in last position would put outbound's 6 where the three should coincide.

Only the tests change, and their expectations follow from the documented rule and from positions that the node test already fixes. The opening comment of the file lists the helpers and what the tests cover, so it has to mention the table's days and the row of an unrecorded day as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the node and echo pages by building them into a string and searching it for exact pieces
  * of HTML. Days are counted back from one fixed last day, so the expected dates do not depend on
- * the clock. The helpers cut out a part of the page, count a text in it or read a chart line's
- * points back from its SVG. The tests cover a full node page, an echo with no recorded day, and
- * names and links full of markup characters.
+ * the clock. The helpers cut out a part of the page, count a text in it, or read the table's days
+ * or a chart line's points back from it. The tests cover a full node page, an echo with no
+ * recorded day, rows of unrecorded days among recorded ones, and names and links full of markup
+ * characters.
  */
 #include "publish/name_page.h"
 
@@ -37,6 +38,18 @@
   size_t n = 0;
   for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
   return n;
+}
+
+// The day of every row in the table's body, in the page's order.
+std::vector<std::string> TableDays(const std::string& page) {
+  const std::string body = PartBetween(page, "<tbody>", "</tbody>");
+  const std::string heading = "<th scope=\"row\">";
+  std::vector<std::string> out;
+  for (size_t at = body.find(heading); at != std::string::npos; at = body.find(heading, at)) {
+    at += heading.size();
+    out.push_back(body.substr(at, body.find('<', at) - at));
+  }
+  return out;
 }
 
 // Every point of the chart `id`'s line of series `series`, as "x,y".
@@ -103,16 +116,49 @@
             (std::vector<std::string>{"52,36", "162.7,196", "273.3,196", "384,196"}));
   // Points are spaced by position, not by date: the connections above stand about 110.7 apart
   // although 12-12 is missing between the second and the third.
-  EXPECT_EQ(LinePoints(page, "bytes", 0).size(), 4u);
-  EXPECT_EQ(LinePoints(page, "bytes", 1).size(), 4u);
-  // 12-11 has no row, so bytes out falls to the axis there.
-  EXPECT_EQ(LinePoints(page, "bytes", 1)[1], "162.7,196");
+  // 12-11 and 12-13 have no row and 12-14 only zeros, so both bytes lines leave the axis on the
+  // first day alone.
+  for (int series : {0, 1}) {
+    const std::vector<std::string> points = LinePoints(page, "bytes", series);
+    ASSERT_EQ(points.size(), 4u) << "series " << series;
+    EXPECT_NE(points[0], "52,196") << "series " << series;
+    EXPECT_EQ(std::vector<std::string>(points.begin() + 1, points.end()),
+              (std::vector<std::string>{"162.7,196", "273.3,196", "384,196"}))
+        << "series " << series;
+  }
   // Each chart in a box of its own, under it the days as month and day.
   EXPECT_EQ(CountOf(page, "<svg class=\"chart\""), 2u);
   EXPECT_EQ(CountOf(page, "<div class=\"chart-box\"><svg class=\"chart\""), 2u);
   const std::string chart = PartBetween(page, "<title id=\"connections-title\">", "</svg>");
   for (const char* label : {">12-10</text>", ">12-11</text>", ">12-13</text>", ">12-14</text>"}) {
     EXPECT_NE(chart.find(label), std::string::npos) << label;
+  }
+}
+
+TEST(NamePageTest, ANodesRowsOfUnrecordedDaysStandInDayOrderAmongTheRecordedDays) {
+  const NamePageFrame frame{kNamePageTexts, "../index.html", {DayBack(89), kNamePageLastDay}};
+  NodeHistory node{"1:3641/88", DayBack(400), DayBack(0), {}};
+  // The unrecorded day lies between recorded ones.
+  node.days = {{DayBack(3), 3, 12, 40, 1234567, 345678}};
+  std::string between;
+  AppendNodePage(between, frame, {DayBack(4), DayBack(1), DayBack(0)}, node);
+  EXPECT_EQ(LinePoints(between, "connections", 0),
+            (std::vector<std::string>{"52,196", "162.7,36", "273.3,196", "384,196"}));
+  EXPECT_EQ(TableDays(between), (std::vector<std::string>{"2026-12-11"}));
+  EXPECT_NE(between.find("<dd>1 of the 3 days recorded</dd>"), std::string::npos);
+  // Unrecorded days before the first recorded day and after the last.
+  node.days = {{DayBack(4), 3, 1, 1, 1, 1}, {DayBack(0), 3, 1, 1, 1, 1}};
+  std::string around;
+  AppendNodePage(around, frame, {DayBack(3), DayBack(1)}, node);
+  EXPECT_EQ(LinePoints(around, "connections", 0),
+            (std::vector<std::string>{"52,36", "162.7,196", "273.3,196", "384,36"}));
+  EXPECT_EQ(TableDays(around), (std::vector<std::string>{"2026-12-10", "2026-12-14"}));
+  EXPECT_NE(around.find("<dd>2 of the 2 days recorded</dd>"), std::string::npos);
+  for (const std::string* page : {&between, &around}) {
+    const std::string chart = PartBetween(*page, "<title id=\"connections-title\">", "</svg>");
+    for (const char* label : {">12-10</text>", ">12-11</text>", ">12-13</text>", ">12-14</text>"}) {
+      EXPECT_NE(chart.find(label), std::string::npos) << label;
+    }
   }
 }
 
@@ -131,6 +177,7 @@
   // number may exceed the second.
   EXPECT_NE(page.find("<dd>1 of the 0 days recorded</dd>"), std::string::npos);
   EXPECT_EQ(CountOf(page, "<a href=\"../stats%20page.html\">"), 2u);
+  EXPECT_EQ(TableDays(page), (std::vector<std::string>{"2026-12-12"}));
   EXPECT_NE(page.find("<tr><th scope=\"row\">2026-12-12</th><td class=\"n\">5</td>"
                       "<td class=\"n\">6</td><td class=\"n\">7</td></tr>"),
             std::string::npos);
@@ -144,6 +191,33 @@
   EXPECT_EQ(CountOf(chart, "<polyline"), 0u);
   EXPECT_NE(chart.find("Inbound"), std::string::npos);
   EXPECT_NE(chart.find("Dupes"), std::string::npos);
+}
+
+TEST(NamePageTest, AnEchosThreeLinesOverRecordedDaysAndAnUnrecordedOne) {
+  EchoHistory echo{"FERRY_TALK", "fidonet", DayBack(30), DayBack(1), {}};
+  // 12-13 has a row but is not recorded; 12-11 and 12-14 are recorded but have no row.
+  echo.days = {{DayBack(4), 6, 2, 2}, {DayBack(1), 2, 6, 2}};
+  std::string page;
+  AppendEchoPage(page, {kNamePageTexts, "../index.html", {DayBack(89), kNamePageLastDay}},
+                 {DayBack(4), DayBack(3), DayBack(0)}, echo);
+  EXPECT_NE(page.find("<dd>2 of the 3 days recorded</dd>"), std::string::npos);
+  EXPECT_EQ(TableDays(page), (std::vector<std::string>{"2026-12-10", "2026-12-13"}));
+  const std::vector<std::string> inbound = LinePoints(page, "messages", 0);
+  const std::vector<std::string> outbound = LinePoints(page, "messages", 1);
+  const std::vector<std::string> dupes = LinePoints(page, "messages", 2);
+  ASSERT_EQ(inbound.size(), 4u);
+  ASSERT_EQ(outbound.size(), 4u);
+  ASSERT_EQ(dupes.size(), 4u);
+  // Equal counts of one day share a point, different ones do not.
+  EXPECT_EQ(outbound[0], dupes[0]);
+  EXPECT_NE(inbound[0], dupes[0]);
+  EXPECT_EQ(inbound[2], dupes[2]);
+  EXPECT_NE(outbound[2], dupes[2]);
+  // Without a row all three are zero.
+  for (size_t at : {1u, 3u}) {
+    EXPECT_EQ(inbound[at], dupes[at]) << at;
+    EXPECT_EQ(outbound[at], dupes[at]) << at;
+  }
 }
 
 TEST(NamePageTest, NamesFromTheLogsAreTextAndThePageLoadsNothing) {
